The std::runtime_error texts thrown while a reliability session or its driver starts are too thin to act on. "the control's Init failed" and "the control's Refresh failed" give neither the store nor the control's own explanation. A failed open passes on the database text without saying that opening is what failed. A missing parent is reported without the store, the size of the list or the account that was to be added. Make these four texts say what failed, with the store and the control's messages where they are known. Exception types, conditions and save outcomes stay as they are.

Four places here give up by throwing std::runtime_error, and in each case the text is all that a reader gets. The StoreSession constructor throws when Open fails and when Init fails, the ControlDriver constructor throws when Refresh fails, and AddSubAccount throws when Click cannot find the parent. These are child processes working on a store that may be busy or damaged on purpose, so the text has to explain the failure without a debugger.

The Refresh case is the most awkward. The ControlDriver constructor connects an ErrMessage handler that pushes each message into parts_->errors, and only then calls Refresh. When Refresh answers false, the explanation is probably already in that vector, yet the exception says only "the control's Refresh failed". The vector is destroyed together with parts_ as the constructor unwinds, so the reason is lost although it was collected.

The Init case loses the reason earlier. The StoreSession constructor connects nothing to the control before it calls Init, so whatever the control raises there reaches no listener in this class. The host interface says that the host connects to the events before it calls Init, and Init answers false when formatting a grid fails, which the control reports through ErrMessage. Connecting a handler before Init therefore follows the contract and makes the reason available.

The lifetime of that handler needs care. The control lives as long as the session, while the messages matter only until the constructor ends. A lambda that captures a local vector by reference would dangle at the next ErrMessage. I could keep a vector as a member, but that means changing the class declaration in the header for something needed once. Instead, the constructor holds the vector in a shared_ptr and the lambda captures a weak_ptr to it. After the constructor returns, lock() gives a null pointer and the handler does nothing, so a long run does not accumulate messages either.

The store's name is the next question. The obvious candidate is the path argument, but Open also accepts a PostgreSQL address, and that may carry a password. Database::DisplayName() is made for showing and leaves the password out, so I use it for the Init, Refresh and parent texts. It is empty when no store is open, which is exactly the state after a failed Open. For that case I only put "the store could not be opened: " in front of the LastError description, and I do not add the path. For a PostgreSQL address that description already names the store; for a file I leave it as the database words it.

Init and Refresh need the same composition, so one small function, FailureText, builds both. It takes what failed, the store and the messages, and joins the messages with "; " in the order they were raised. If there are none, it says "(the control raised no message)", because a text that ends in a bare colon would look truncated. That remark is useful in itself: it separates a silent false from a reported error.

The missing parent does not go through that function. Click clears parts_->errors before it returns, so an empty vector there does not prove that the control was silent, and the remark could be false. AddSubAccount therefore composes its own text with the parent, the store, the name of the account that was to be added, and the number of data rows in VS(0), computed as Rows() minus FixedRows(). The count tells apart a list that loaded nothing and a full list from which only this account is absent, perhaps because another process removed it.

Take a session on "demo.db" whose Refresh raises "DoRefreshdatabase is locked". Today the exception reads "the control's Refresh failed". With the new code it reads "the control's Refresh failed on the store demo.db: DoRefreshdatabase is locked". Now take AddSubAccount("1001", "Petty cash") with 40 data rows in the grid and no 1001 among them. Today the text is "the parent 1001 is not shown". It becomes "the parent 1001 is not shown among the 40 rows of tab 0 on the store demo.db, so "Petty cash" is not added".

For callers, the exception type and the conditions that lead to a throw are the same, and three of the four texts still begin with their present wording. The open failure gains a prefix, with the database's description following it whole. A caller that compares a complete text for equality would notice, which I consider unlikely but still worth checking. The driver's Parts needs the store name as well, so its constructor takes a second argument; Parts is private to ControlDriver, and only the ControlDriver constructor creates it here.

A test should open a session on a missing file and expect the prefix followed by a non-empty description. Another should call AddSubAccount with a code that does not exist and look for the parent, the name and the session's DisplayName() in the text. A failing Refresh is harder to arrange, but a store without the account table would probably do it, and the text should then contain the message that the control raised.

@@ -3,7 +3,9 @@
  * and call FileSave, while ControlDriver works through the list control with scripted clicks,
  * message boxes and modal steps. Both need a live StoreSession, whose control is initialised over
  * the opened database. Each path reports through a SaveOutcome, with error texts gathered from
- * ErrMessage handlers.
+ * ErrMessage handlers. A session that cannot start, a first Refresh that fails and a parent that is
+ * not shown have no outcome to report through: they throw std::runtime_error, whose text says what
+ * failed, with the store and the control's messages where these are known.
  */
 #include "reliability_session.h"
 
@@ -26,6 +28,25 @@
 
 namespace reliability {
 
+namespace {
+
+// The text of a failure of the control: what failed, the store it worked on and the messages it
+// raised, in the order they came. The store is meant to be given as Database::DisplayName shows
+// it, because the path it was opened with may be a server address holding a password.
+std::string FailureText(const std::string& what, const std::string& store,
+                        const std::vector<std::string>& messages) {
+  std::string text = what + " on the store " + store;
+  if (messages.empty()) return text + " (the control raised no message)";
+  const char* separator = ": ";
+  for (const std::string& message : messages) {
+    text += separator + message;
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
+
 StoreSession::StoreSession(const std::string& path, int busy_ms)
     : db_(std::make_shared<host::Database>()),
       system_(std::make_shared<host::SystemObject>(db_)),
@@ -33,9 +54,20 @@
   // The timeout is set before Open, and the code rule is put into the system object before Init
   // receives that object.
   db_->BusyTimeout(busy_ms);
-  if (!db_->Open(path)) throw std::runtime_error(db_->LastError().Description());
+  if (!db_->Open(path)) {
+    throw std::runtime_error("the store could not be opened: " + db_->LastError().Description());
+  }
   system_->GetParameter(12, 15).Value(kCodeRule);
-  if (!control_->Init(system_, 0)) throw std::runtime_error("the control's Init failed");
+  // Init explains a failure through ErrMessage only. The handler stays connected for the control's
+  // whole life, so it holds the texts weakly and does nothing once this constructor is over.
+  const auto raised = std::make_shared<std::vector<std::string>>();
+  control_->ErrMessage.Connect([kept = std::weak_ptr<std::vector<std::string>>(raised)](
+                                   const std::string& msg, int32_t, const std::string&) {
+    if (const auto texts = kept.lock()) texts->push_back(msg);
+  });
+  if (!control_->Init(system_, 0)) {
+    throw std::runtime_error(FailureText("the control's Init failed", db_->DisplayName(), *raised));
+  }
 }
 
 // Clear runs while all members still exist; afterwards the control is destroyed first, then the
@@ -94,7 +126,8 @@
 // the ScopedService members that install them, so they are destroyed after those and no installed
 // service outlives its backend.
 struct ControlDriver::Parts {
-  explicit Parts(QVN_J_RWT::Kjkm& c) : control(c) {}
+  Parts(QVN_J_RWT::Kjkm& c, const std::string& store_name) : store(store_name), control(c) {}
+  const std::string store;  // the store's DisplayName, for the texts of failures
   platform::ScriptedMessageBox boxes;
   platform::ScriptedModalDriver modal;
   platform::ScopedService<platform::MessageBoxBackend> use_boxes{boxes};
@@ -104,11 +137,14 @@
 };
 
 ControlDriver::ControlDriver(StoreSession& session)
-    : parts_(std::make_unique<Parts>(session.Control())) {
+    : parts_(std::make_unique<Parts>(session.Control(), session.Db().DisplayName())) {
   parts_->control.ErrMessage.Connect([this](const std::string& msg, int32_t, const std::string&) {
     parts_->errors.push_back(msg);
   });
-  if (!parts_->control.Refresh()) throw std::runtime_error("the control's Refresh failed");
+  if (!parts_->control.Refresh()) {
+    throw std::runtime_error(
+        FailureText("the control's Refresh failed", parts_->store, parts_->errors));
+  }
 }
 
 ControlDriver::~ControlDriver() = default;
@@ -168,7 +204,15 @@
 
 SaveOutcome ControlDriver::AddSubAccount(const std::string& parent, const std::string& name) {
   QVN_J_RWT::Kjkm& ctl = parts_->control;
-  if (Click(parent) <= 0) throw std::runtime_error("the parent " + parent + " is not shown");
+  if (Click(parent) <= 0) {
+    // The row count tells a list that loaded nothing from one that lacks just this parent. Click
+    // has dropped the control's messages, so the text says nothing about them.
+    const platform::VSFlexGrid& grid = ctl.VS(0);
+    const int rows = grid.Rows() - grid.FixedRows();
+    throw std::runtime_error("the parent " + parent + " is not shown among the " +
+                             std::to_string(rows) + " rows of tab 0 on the store " +
+                             parts_->store + ", so \"" + name + "\" is not added");
+  }
   SaveOutcome out;
   // The step is only queued here and runs when FileNewNext shows the form modally. It fills out by
   // reference, so out is complete once FileNewNext returns.
